DecodeInDecoderProcess can hand its caller each run of rows as soon as it has arrived, but the tests here never ask it to, so that half of its contract can break unnoticed. Please cover it. With a well-behaved decoder, the rows should arrive once each, from the top, with their final pixels, and keep whatever the caller writes in them. They should arrive on the thread doing the work, not the one waiting for it. An exception from the caller should end the load and leave nothing behind. For misbehaving decoders, rows that do arrive should be in order and inside the image.

The fixture's DecodeWithStandIn writes a one-word file, opens it and calls DecodeInDecoderProcess with three arguments: the file, FAKE_DECODER and the deadline. The function takes a fourth argument, a RowsArrived callback, which defaults to an empty function. Since the helper has no way to pass a callback, every load made through it runs with that empty function, and the delivery of rows during the load is never exercised by those loads.

The gap matters because the callback promises things that the returned image cannot confirm. The header says that a run of rows is final when it arrives, that the callee may change those rows in place, that the callee runs on the receiving thread and not on the window's, and that an exception it throws ends the load. A fault in any of these could still produce a perfectly good Bitmap when no callback is given.

AWholeImageComesThroughTheStream shows this well. The "whole" stand-in yields a 2 by 2 image, and the test finds 0x7f7f7f7f in all four pixels once the load is over. If the receiving code announced row 0 twice and row 1 never, this test would give the same four values and pass, because nothing in it listens for the announcements.

The first step is to let DecodeWithStandIn take an optional RowsArrived and forward it. With an empty default, just as DecodeInDecoderProcess itself has, calls that give only a behaviour and a deadline keep their meaning. I prefer this to calling DecodeInDecoderProcess directly in each new test, which would repeat the writing of the file and the opening of it three times over.

Several tests need the same bookkeeping, so I want one small callable, RowsFollower. It holds the number of rows that have arrived, expects each run to start at exactly that number, and expects first + count to be at most the image's height. For a 2-row image, the runs (0, 1) and (1, 1) pass, and so does the single run (0, 2). The runs (0, 1) and (0, 1) fail at the second call, where first is 0 but one row has already arrived.

I deliberately do not fix how many runs there are. How the stand-in splits its four pixels into bands is its own business, and a test that demanded one run or two would break when that changes without anything being wrong. RowsFollower also does not insist that a run be non-empty, since an empty run in the right position would do a caller no harm. Coverage is checked at the end instead: the total must equal the height.

The test for a whole image does more than count. On arrival it expects each pixel of the run to be 0x7f7f7f7f, then overwrites it with the row number plus one. After the load the two pixels of row 0 must be 1 and the two pixels of row 1 must be 2. That single pass checks three promises at once: the pixels are final on arrival, no row comes twice, and nothing writes over the caller's work afterwards.

The overwriting is what makes the check for a repeated row strong. If row 0 were filled once but announced again, the second announcement would find 1 there instead of 0x7f7f7f7f. If row 0 were received again after the caller had changed it, the final comparison would find 0x7f7f7f7f where it expects 1. Because the stand-in's pixel value is now needed in two tests, it gets a name, StandInPixel, which the existing test uses as well.

The thread promise cannot be tested with RunHere, because that runner calls the work directly on the calling thread. I need a runner that behaves more like a window's: it runs the work on another thread and waits for the result. std::async with std::launch::async, followed by get, does this in one statement. It also carries an exception from the work back to the caller, which a plain std::thread would need extra code for.

The new runner can hand RunHere itself to std::async, with the work passed by std::cref, so the never-made StopRequest is still created in one place. In the test, the callback notes std::this_thread::get_id for every run, and none may equal the test's own thread. The list must also be non-empty, or a load that announced no rows would pass. EXPECT_NO_THROW around the load ensures that RunHere is installed again even when the load fails.

For the exception, the callback throws a local type, RowsRefused, which the receiving code has no reason to know. EXPECT_THROW therefore shows that it comes out as itself and not reworded as an ImageLoadError. The callback also counts its calls, and the count must be 1: whether the image comes in one band or two, nothing may be announced after the first refusal.

That test also makes the two checks that the misbehaviour loop makes after each load: HasChildren must be false, and OpenDescriptors must return what it returned before. The time must stay under two seconds although the deadline is thirty, so a cleanup that merely waits for the deadline would be noticed. The cleanup probably happens in the same way as when the load ends for any other reason, but nothing here has pinned it down for an exception that starts in the caller's code.

Finally, the loop over misbehaving decoders gets a fresh RowsFollower for each case. Some of these stand-ins may send good rows before they go wrong, and others probably send none, so I set no expected total. Whatever does arrive has to start at row 0, continue without a gap and stay within the announced height. The expected messages, the time bound and the checks for leftovers keep their present form, and the comment above the test should mention the rows as well.

RowsFollower has to be passed with std::ref, because std::function would otherwise keep its own copy and the test's object would still say that no row had arrived. The new standard headers needed are exception, future and thread. No program code has to change for any of this, since all the expectations follow from what the callback already promises.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/imagefile/decoder/Sandbox.h"
@@ -36,11 +39,32 @@
 class DecoderProcessTest : public LoaderTest {
 protected:
     // Decodes a file whose first word tells the stand-in decoder how to behave.
-    Bitmap DecodeWithStandIn(const std::string& behaviour, std::chrono::seconds deadline) {
+    Bitmap DecodeWithStandIn(const std::string& behaviour, std::chrono::seconds deadline,
+                             const RowsArrived& rowsArrived = {}) {
         WriteBytes("motyl.jpg", QByteArray::fromStdString(behaviour));
         const OpenedFile file(PathOf("motyl.jpg"));
-        return DecodeInDecoderProcess(file, FAKE_DECODER, deadline);
-    }
+        return DecodeInDecoderProcess(file, FAKE_DECODER, deadline, rowsArrived);
+    }
+};
+
+// Every pixel of the image that the stand-in decoder sends when it behaves.
+constexpr std::uint32_t StandInPixel = 0x7f7f7f7fu;
+
+// Follows the rows of a load as they arrive: each run must start where the one before it ended,
+// the first at the top, and must end within the image.
+class RowsFollower {
+public:
+    void operator()(const Bitmap& image, std::int32_t first, std::int32_t count) {
+        EXPECT_EQ(first, arrived_);
+        EXPECT_LE(first + count, image.Height());
+        arrived_ = first + count;
+    }
+
+    // How many rows have arrived so far.
+    std::int32_t Arrived() const { return arrived_; }
+
+private:
+    std::int32_t arrived_ = 0;
 };
 
 // The descriptors this process has open.
@@ -70,11 +94,18 @@
     work(never);
 }
 
+// Runs the work on another thread while the caller's thread waits for it, as a window would. An
+// exception the work throws comes out here.
+void RunOnAnotherThread(const std::function<void(const StopRequest&)>& work) {
+    std::async(std::launch::async, RunHere, std::cref(work)).get();
+}
+
 }  // namespace
 
 // Whatever the decoder does, the window ends the load in its own words, no later than its deadline
 // (and the second it gives a decoder that closed its stream to end), leaving no process or
-// descriptor behind. Each stand-in decoder does what its file's first word says.
+// descriptor behind. Rows that arrive before the end come in order from the top and lie within the
+// image. Each stand-in decoder does what its file's first word says.
 TEST_F(DecoderProcessTest, EveryWayADecoderMisbehavesEndsInOurWordsInTimeWithNothingLeft) {
     const std::string cannotRead = "Cannot read \"" + PathOf("motyl.jpg") + "\": ";
     const std::string notUnderstood =
@@ -120,7 +151,9 @@
         }
         SCOPED_TRACE(c.behaviour);
         const Clock::time_point start = Clock::now();
-        ExpectLoadError([&] { DecodeWithStandIn(c.behaviour, deadline); }, c.message);
+        RowsFollower rows;
+        ExpectLoadError([&] { DecodeWithStandIn(c.behaviour, deadline, std::ref(rows)); },
+                        c.message);
         EXPECT_LT(Clock::now() - start, deadline + std::chrono::seconds(2));
         EXPECT_FALSE(HasChildren());
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
@@ -132,8 +165,69 @@
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 2);
     for (const std::uint32_t pixel : image.Pixels()) {
-        EXPECT_EQ(pixel, 0x7f7f7f7fu);
-    }
+        EXPECT_EQ(pixel, StandInPixel);
+    }
+}
+
+// The caller may work on the rows while the load goes on: their pixels are final when they arrive,
+// no row comes twice, and what the caller writes in them is in the image at the end.
+TEST_F(DecoderProcessTest, EveryRowArrivesOnceAndKeepsWhatTheCallerWrites) {
+    const auto markOf = [](std::int32_t y) { return static_cast<std::uint32_t>(y) + 1; };
+    RowsFollower rows;
+    const Bitmap image = DecodeWithStandIn(
+        "whole", std::chrono::seconds(10),
+        [&](Bitmap& arriving, std::int32_t first, std::int32_t count) {
+            rows(arriving, first, count);
+            for (std::int32_t y = first; y < first + count; ++y) {
+                for (std::int32_t x = 0; x < arriving.Width(); ++x) {
+                    EXPECT_EQ(arriving.ScanLine(y)[x], StandInPixel);
+                    arriving.ScanLine(y)[x] = markOf(y);
+                }
+            }
+        });
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(rows.Arrived(), image.Height());
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.ScanLine(y)[x], markOf(y));
+        }
+    }
+}
+
+// The caller's work on the rows must not hold up the window: it is done where the rows are
+// received, not on the thread that waits for the load.
+TEST_F(DecoderProcessTest, TheRowsArriveOnTheThreadThatReceivesThem) {
+    std::vector<std::thread::id> threads;
+    InstallWaitRunner(RunOnAnotherThread, RunStepHere);
+    EXPECT_NO_THROW(DecodeWithStandIn("whole", std::chrono::seconds(10),
+                                      [&](Bitmap&, std::int32_t, std::int32_t) {
+                                          threads.push_back(std::this_thread::get_id());
+                                      }));
+    InstallWaitRunner(RunHere, RunStepHere);
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// What the caller throws over the rows ends the load there: it comes out as it was thrown, no
+// further rows arrive, and no process or descriptor is left.
+TEST_F(DecoderProcessTest, AnExceptionOverTheArrivedRowsEndsTheLoad) {
+    struct RowsRefused : std::exception {};
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    int runs = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(DecodeWithStandIn("whole", std::chrono::seconds(30),
+                                   [&](Bitmap&, std::int32_t, std::int32_t) {
+                                       ++runs;
+                                       throw RowsRefused();
+                                   }),
+                 RowsRefused);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 // A decoder that floods the window, or lies about its image, costs no more than the image it
